When `halyard render` works through several files and some fail, each error is printed once, as it happens. In a long run it is then easily lost among the other output, and only the exit status remains at the end. An uninterrupted batch should finish by stating on standard error how many files failed and naming them, so that the user knows what to render again.

When a file of a batch fails, the worker's handler for `std::exception` increments `m_failures` and passes the error's text to `tell` for standard error. After the workers have been joined and `throwIfInterrupted()` has returned, `run` only compares that counter with zero. The counter therefore knows how many files failed but not which ones, and even the number is reduced to a bool. A render's summary is several lines long, and those of the successful files probably appear between the errors, so a failure early in a large batch soon scrolls away.

The end of `run` is the right place for a closing report, because no worker is left that could print after it. To name the files, I need to remember which jobs failed. I could collect their indices in a list, but the workers would have to share a lock for it, and the list would follow the order of failure, so I would have to sort it. One flag per job is simpler: each worker writes only the element of the job it holds, and reading the flags by index gives the order of the request. The element type should be `char` and not `bool`, because `std::vector<bool>` packs its elements into shared bytes, and two workers could then race on one byte. The flags can replace the atomic counter completely, since the number of failures follows from them.

Take four inputs, `a.wav` to `d.wav`, of which `b.wav` and `d.wav` can't be rendered. At present standard error gets two error lines at the moments of failure, and `run` returns false. With the report, the same two lines still appear at those moments. After the join comes "halyard: 2 of 4 files failed:", followed by 'b.wav' and 'd.wav' on indented lines of their own, and `run` still returns false. If all four succeed, the report's text is empty, nothing more is printed, and `run` returns true as before.

An interrupted batch needs a decision. `throwIfInterrupted()` comes before the report, and I keep it that way: some files may never have been started, so "2 of 4" would suggest that the other two are done. The handler for `CInterrupted` also just returns, so an interrupted file isn't marked as failed. Reading the flags without a lock is safe only because `workers.clear()` has joined the other threads by then, and the new function's comment should state that condition. The report goes through `tell`, like the errors, and names are formatted with `quoted`, which also replaces control characters.

A test should render a batch with two bad inputs among good ones, capture standard error, and check that the closing text has the right count and names the bad inputs in the order of the request. It should also check that the individual errors are still there and that the result is still 1. A second case with only good inputs should find no such report. Callers see no other difference than the additional text on standard error.

@@ -133,10 +133,27 @@
         // checked and the failures are counted.
         workers.clear();  // waits for all
         throwIfInterrupted();
-        return m_failures == 0;
+        const std::string failures = failureText();
+        if (!failures.empty()) tell(stderr, failures);
+        return failures.empty();
     }
 
 private:
+    // How many files failed, and which, in the order of the request; empty if none did. Why they failed was told when
+    // it happened. REQUIRES: all other workers have stopped.
+    std::string failureText() const {
+        std::size_t count = 0;
+        std::string names;
+        for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+            if (m_hasFailed[i] == 0) continue;
+            ++count;
+            names += "  " + quoted(m_jobs[i].input) + "\n";
+        }
+        if (count == 0) return {};
+        return "halyard: " + std::to_string(count) + " of " + std::to_string(m_jobs.size()) + " files failed:\n" +
+               names;
+    }
+
     // Files that can't be read count for nothing here: the work will tell.
     std::int64_t countFrames() const {
         std::int64_t frames = 0;
@@ -161,7 +178,7 @@
             } catch (const CInterrupted&) {
                 return;  // run() tells it once for all
             } catch (const std::exception& error) {
-                ++m_failures;
+                m_hasFailed[i] = 1;
                 tell(stderr, "halyard: " + std::string(error.what()) + "\n");
             }
         }
@@ -180,7 +197,9 @@
     CProgressBar m_progress;
     std::mutex m_telling;
     std::atomic<std::size_t> m_next{0};
-    std::atomic<int> m_failures{0};
+    // One flag per job, written only by the worker that has the job, so no lock is needed. Not vector<bool>, whose
+    // elements share bytes.
+    std::vector<char> m_hasFailed = std::vector<char>(m_jobs.size());
 };
 
 }  // namespace
